When two header names passed to signDetailed differ only in case, the name appears twice in SignedHeaders and gets two canonical lines. Header values are also signed with their stray spaces. Signature Version 4 expects one entry per name, values joined by commas, and whitespace trimmed and collapsed, so such requests carry a signature the server cannot reproduce. Please make the signed headers follow those rules while sending values as given. A caller's own host entry, which is signed today but never sent, should be ignored. Separate the canonical query and header forms from request assembly.

The header handling in signDetailed does two jobs in a single loop. It copies entries into request.headers, and it builds signedHeaders and canonicalHeaders from the same entries as it goes. That works as long as each name occurs once and each value is already tidy, but nothing in the loop guarantees either condition.

Repeated names come from the caller's map. Its keys are case-sensitive, so X-Amz-Meta-Tag and x-amz-meta-tag can both be present, and lowered turns them into the same name. The stable sort then places them side by side, and the loop writes the name and a line for each of them. A caller can also repeat a name that the signer adds itself, such as content-type when the contentType argument is set as well.

Take a GET with an empty body and no contentType, where X-Amz-Meta-Tag is "red" and x-amz-meta-tag is "blue". Today signedHeaders ends in "x-amz-meta-tag;x-amz-meta-tag", and the canonical text has the lines "x-amz-meta-tag:red" and "x-amz-meta-tag:blue". A server following Signature Version 4 builds one line for the name, "x-amz-meta-tag:red,blue", so its hash differs and the signature does not match.

With the new code, the signed names for that request are "host;x-amz-content-sha256;x-amz-date;x-amz-meta-tag", and the single line for the tag is "x-amz-meta-tag:red,blue". The value order follows the list order, which the stable sort preserves among equal names. For these two keys that is the map's order, where the upper-case spelling comes first.

The second gap is whitespace. The loop writes value into the canonical line exactly as the caller gave it. The scheme wants blanks removed at both ends and runs of spaces reduced to one. A value of "  two  words " is therefore signed today with all its spaces, while the expected line holds "two words". The new canonicalHeaderValue produces that form.

I apply this form only to the signed text. The request keeps the caller's value, because the scheme defines a way to compare values and does not ask the client to rewrite what it sends. Changing the sent value would also surprise a caller who set it on purpose. So request.headers still gets every non-host entry in list order, with its value untouched.

Spaces and tabs are both trimmed at the ends, since HTTP treats both as optional whitespace around a field value. Inside the value I collapse only runs of spaces and leave a tab alone, because the scheme's wording speaks of sequential spaces. A value made up entirely of blanks becomes empty, which gives a line with nothing after the colon. In the collapsing loop, out.back() is read only when the current character is a space, and the first character after trimming is never a space, so out is not empty at that point.

The third problem is a host entry in the caller's map. The loop leaves host out of request.headers, so the caller's value is never sent, yet it is written into the signed text as a second host line. Joining repeated values without further care would make it worse, because the signed host would become a comma-separated pair that matches no real Host header. I therefore skip a caller's host entry in any spelling while the list is being built. The header's own documentation says the host is signed exactly as it is sent, and this keeps that statement true.

I considered merging duplicates as they enter the list, so that the old loop could stay as it is. That would also merge them in request.headers and change what goes out on the wire, when only the signed form is wrong. I also considered letting a caller's entry replace one that the signer adds, but that is a policy decision about which value wins, and nothing here calls for it. Grouping adjacent equal names after the sort needs no additional container and leaves the list itself alone.

That grouping goes into a file-local function, canonicalHeaders, which returns the names and the lines together in a small struct. Both strings must describe the same set of headers in the same order, so building them in one pass is the simplest way to keep them in agreement. The Authorization header and the canonical request then read from the same result, which means SignedHeaders cannot drift from what was hashed.

The query code has the same shape, a canonical form built inline among the request's fields, so I move it into canonicalQueryString beside the header helpers. Its rules do not change: names and values are encoded, sorted by encoded form and joined with "&". For the pairs z=2, "a b/c"="x y/z" and z=1 it gives "a%20b%2Fc=x%20y%2Fz&z=1&z=2" before and after. The URL and the canonical request continue to use one shared string.

Requests with unique names and tidy values must get the same signature as now. For them each group holds one entry and canonicalHeaderValue returns its input, so every line is still the name, a colon, the value and a newline. The final newline also matters, because together with the format's separator it creates the blank line that the canonical request needs. The helper keeps that newline on every line, including the last one.

No declaration has to change. The helpers sit in the unnamed namespace, and B2HeaderList is already the type of request.headers and is the same vector of string pairs that list uses today. The existing tests call the static steps with published example values, and those functions are not involved in how headers are gathered. A test that pins two lines for a repeated name would conflict with this work, which I consider unlikely but will check.

New tests should pin down the red and blue case in both the canonical text and SignedHeaders, and confirm that the request still carries two separate entries. Another should sign "  two  words " and check that the canonical line is "x-amz-meta-note:two words" while the sent value keeps its spaces. A third should pass a Host entry and expect the same signature as a request without it. Comparing a plain request's canonical text with a fixed string would guard the unchanged case.

@@ -1,7 +1,9 @@
 /*
  * Builds AWS Signature Version 4 requests for an S3-compatible endpoint. The constructor fixes the
  * region once from the endpoint's host. signDetailed lays out a path-style URL, a sorted canonical
- * query and a sorted list of lower-cased headers. It then chains the canonical request through
+ * query and a sorted list of lower-cased headers. The headers are sent with their values as given,
+ * but signed in canonical form: one line per name, values tidied of stray blanks and joined by
+ * commas. It then chains the canonical request through
  * stringToSign, signingKey and signature, and attaches the Authorization header. The date is taken
  * as an argument rather than read from the clock, so equal inputs give an equal signature, and the
  * static steps can be called on their own.
@@ -41,10 +43,73 @@
     return std::string(S3RequestSigner::defaultRegion);
 }
 
+// The query as both the URL and the canonical request carry it. Names and values are encoded with
+// no extra allowed characters and then sorted by their encoded form; an empty value gives "name=",
+// and an empty query gives an empty string.
+std::string canonicalQueryString(const std::vector<std::pair<std::string, std::string>>& query)
+{
+    std::vector<std::pair<std::string, std::string>> encoded;
+    encoded.reserve(query.size());
+    for (const auto& [name, value] : query)
+        encoded.emplace_back(percentEncoded(name), percentEncoded(value));
+    std::sort(encoded.begin(), encoded.end());
+
+    std::string out;
+    for (const auto& [name, value] : encoded) {
+        if (!out.empty())
+            out += "&";
+        out += name + "=" + value;
+    }
+    return out;
+}
+
 std::string lowered(std::string_view text)
 {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
+// A header value as it is signed: no blanks at either end, and each run of spaces inside reduced to
+// one. "  two  words " gives "two words", and a value of blanks alone gives an empty string.
+std::string canonicalHeaderValue(std::string_view value)
+{
+    constexpr std::string_view blanks = " \t";
+    const auto first = value.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    value = value.substr(first, value.find_last_not_of(blanks) - first + 1);
+
+    std::string out;
+    out.reserve(value.size());
+    // The first character is not a space, so out is never empty when its last one is looked at.
+    for (char c : value)
+        if (c != ' ' || out.back() != ' ')
+            out += c;
+    return out;
+}
+
+// The two header parts of the canonical request, always built from the same entries.
+struct CanonicalHeaders {
+    std::string names; // joined by ";", as SignedHeaders lists them
+    std::string lines; // "name:value\n" for each name, so it ends with a newline
+};
+
+// Expects lower-cased names in sorted order. Entries that share a name are neighbours then, and they
+// become one line with their values joined by "," in list order.
+CanonicalHeaders canonicalHeaders(const B2HeaderList& sorted)
+{
+    CanonicalHeaders out;
+    for (auto it = sorted.begin(); it != sorted.end();) {
+        const std::string& name = it->first;
+        std::string value = canonicalHeaderValue(it->second);
+        for (++it; it != sorted.end() && it->first == name; ++it)
+            value += "," + canonicalHeaderValue(it->second);
+        if (!out.names.empty())
+            out.names += ";";
+        out.names += name;
+        out.lines += name + ":" + value + "\n";
+    }
     return out;
 }
 
@@ -113,19 +178,8 @@
     // empty bucket gives "/".
     const std::string path = bucket.empty() ? "/" : "/" + std::string(bucket) + "/" + percentEncoded(key, "/");
 
-    std::vector<std::pair<std::string, std::string>> encodedQuery;
-    // Names and values are encoded with no extra allowed characters and then sorted by their
-    // encoded form, so the URL and the canonical request carry the same string; an empty value
-    // gives "name=".
-    for (const auto& [name, value] : query)
-        encodedQuery.emplace_back(percentEncoded(name), percentEncoded(value));
-    std::sort(encodedQuery.begin(), encodedQuery.end());
-    std::string canonicalQuery;
-    for (const auto& [name, value] : encodedQuery) {
-        if (!canonicalQuery.empty())
-            canonicalQuery += "&";
-        canonicalQuery += name + "=" + value;
-    }
+    // One string serves the URL and the canonical request, so the two cannot differ.
+    const std::string canonicalQuery = canonicalQueryString(query);
 
     Signed out;
     B2HTTPRequest& request = out.request;
@@ -139,7 +193,7 @@
     const std::string stamp = longStamp(date);
     const std::string shortStamp = stamp.substr(0, 8);
 
-    std::vector<std::pair<std::string, std::string>> list;
+    B2HeaderList list;
     list.emplace_back("host", endpoint->hostHeader());
     list.emplace_back("x-amz-content-sha256", payloadHash);
     list.emplace_back("x-amz-date", stamp);
@@ -148,32 +202,30 @@
         list.emplace_back("content-md5", base64Encoded(md5(body)));
     if (contentType)
         list.emplace_back("content-type", *contentType);
-    // Caller header names are lower-cased so that they sort and sign like the ones built in here;
-    // their values are used unchanged.
-    for (const auto& [name, value] : headers)
-        list.emplace_back(lowered(name), value);
+    // Caller header names are lower-cased so that they sort and sign like the ones built in here.
+    // A caller's "host" is ignored: it would not be sent, so it must not be signed either.
+    for (const auto& [name, value] : headers) {
+        std::string lowerName = lowered(name);
+        if (lowerName != "host")
+            list.emplace_back(std::move(lowerName), value);
+    }
     // The sort compares names only, and stable_sort keeps the insertion order among entries that
-    // share a name.
+    // share a name, which is also the order their values are joined in.
     std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
-    std::string signedHeaders;
-    std::string canonicalHeaders;
-    for (const auto& [name, value] : list) {
-        // "host" is signed but not put in request.headers, so the Host header actually sent must
-        // equal endpoint->hostHeader() for the signature to hold.
+    // "host" is signed but not put in request.headers, so the Host header actually sent must
+    // equal endpoint->hostHeader() for the signature to hold. The other entries are sent one by
+    // one with their values unchanged; only the signed text uses the canonical form.
+    for (const auto& [name, value] : list)
         if (name != "host")
             request.headers.emplace_back(name, value);
-        if (!signedHeaders.empty())
-            signedHeaders += ";";
-        signedHeaders += name;
-        // Each line ends in "\n", so canonicalHeaders ends with a newline, and the format's
-        // separator after it gives the blank line that the canonical request contains.
-        canonicalHeaders += name + ":" + value + "\n";
-    }
+    const CanonicalHeaders canonical = canonicalHeaders(list);
 
     // The path is signed exactly as it stands in the URL, already percent-encoded once.
-    out.canonicalRequest = fmt::format("{}\n{}\n{}\n{}\n{}\n{}", method, path, canonicalQuery, canonicalHeaders,
-                                       signedHeaders, payloadHash);
+    // canonical.lines ends with a newline, and the format's separator after it gives the blank line
+    // that the canonical request contains.
+    out.canonicalRequest = fmt::format("{}\n{}\n{}\n{}\n{}\n{}", method, path, canonicalQuery, canonical.lines,
+                                       canonical.names, payloadHash);
     // The scope is "<short stamp>/<region>/s3/aws4_request", and it must match the Credential
     // field below.
     const std::string scope = shortStamp + "/" + m_region + "/s3/aws4_request";
@@ -183,7 +235,7 @@
     out.signature = signature(signingKey(m_credentials.applicationKey, shortStamp, m_region, "s3"), out.stringToSign);
     // Authorization is appended after signing, so it is never among the signed headers.
     request.headers.emplace_back("Authorization", fmt::format("{} Credential={}/{}, SignedHeaders={}, Signature={}", algorithm,
-                                                              m_credentials.keyID, scope, signedHeaders, out.signature));
+                                                              m_credentials.keyID, scope, canonical.names, out.signature));
     return out;
 }
 
